When the start-up upgrade of the system configuration file from structure version 1 fails to copy the GridDisp captions into Name, the file is still marked version 2, so the names stay unfilled. Copying and marking should succeed or fail together, leaving a failed upgrade for the next start.

At structure version 1, InitDbSys adds the Name column to GridDisp and checks with CfgGridDispHasName that the column is there. It then runs two updates: Name=Caption, and DBSysVer=2. Only the second result is tested. DataLink never throws, so a failed caption copy is just a false return value that nobody looks at, and the version is raised anyway. The case for version 1 does not run again after that, so nothing in this step repairs the names.

Take a file at version 1 with a row whose Caption is "Code" and whose Name is Null. If the copy fails on an I/O error and the version update then succeeds, the present lines leave Name Null, DBSysVer at 2 and gSys.CfgSysVer at 2. With the new lines the version update is not attempted, and both numbers stay at 1. In the reverse case the copy succeeds and the version update fails. Today Name already holds "Code" while the file is still at 1, so the next start copies again over whatever Name holds by then. With the new lines the copy is rolled back too.

Testing the first result would cure only the first case, so I put both updates in one transaction, using BeginTrans, CommitTrans and RollbackTrans of DataLink. gSys.CfgSysVer becomes 2 only when the commit succeeds, and a failed commit already rolls everything back. I leave the Alter Table outside the transaction: it is expected to fail when the column exists, and a column left by an unfinished upgrade does no harm, because the next start finds it and goes on to the copy.

If the write lock cannot be had, BeginTrans returns false and the file stays at 1. Start-up carries on after a failed upgrade without a message, as it does today when the version update fails. A test should make the caption copy fail, for example with a trigger on GridDisp that aborts updates, and expect DBSysVer and gSys.CfgSysVer to be 1. A second test should block the DBInfo update and expect the names to be unchanged. The normal upgrade should still end at 2 with the captions copied, whether or not Name existed before.

@@ -39,6 +39,18 @@
 bool CfgGridDispHasName() {
   RecordsetPtr rs = gDbSys->OpenRs(QStringLiteral("Select * From GridDisp Where 1=2"));
   return rs && rs->HasField(QStringLiteral("Name"));
+}
+
+// The rest of that patch, in one transaction: the captions copied and the file marked as
+// version 2. False when either fails; the file then keeps its names and its version.
+bool CopyCfgCaptionsAndRaiseVersion() {
+  if (!gDbSys->BeginTrans()) return false;
+  if (gDbSys->Execute(QStringLiteral("Update GridDisp Set Name=Caption"), 600) &&
+      gDbSys->Execute(QStringLiteral("Update DBInfo Set DBSysVer=2 Where DBVer=(select Max(DBVer) From DBInfo)"),
+                      600))
+    return gDbSys->CommitTrans();
+  gDbSys->RollbackTrans();
+  return false;
 }
 
 }  // namespace
@@ -103,13 +115,9 @@
       case 1:
         gDbSys->Execute(QStringLiteral("Alter Table GridDisp Add Name Varchar(250) "), 600);
         // Whether the column was added now or existed already, the captions are copied and
-        // the file moves to version 2; a GridDisp that still lacks the column stays at 1.
-        if (CfgGridDispHasName()) {
-          gDbSys->Execute(QStringLiteral("Update GridDisp Set Name=Caption"), 600);
-          if (gDbSys->Execute(QStringLiteral("Update DBInfo Set DBSysVer=2 Where DBVer=(select Max(DBVer) From DBInfo)"),
-                              600))
-            gSys.CfgSysVer = 2;
-        }
+        // the file moves to version 2; when GridDisp still lacks the column or the captions
+        // cannot be copied, the file stays at 1 and the next start tries again.
+        if (CfgGridDispHasName() && CopyCfgCaptionsAndRaiseVersion()) gSys.CfgSysVer = 2;
         break;
       default:
         break;
